A stored float setting whose number is too large for a 32-bit float, such as 1e39, loads as infinity. Callers then get infinity, and the next save can no longer write the number back. Such an entry should count as unreadable, as an out-of-range int already does: a warning at load, the caller's default on reads, and the stored number kept when settings are saved.

The float branch of Load accepts any JSON number under "float", calls get<float>() on it and stores the result with read set to true. The JSON library holds a number with a fraction or an exponent as a double, so get<float>() narrows it. Nothing looks at the result of that narrowing. A double far beyond the largest float, which is about 3.4028235e38, becomes infinity on the usual IEEE platforms, and the branch stores that infinity as if it were the setting.

The wrong value does harm twice. First, GetFloat returns infinity instead of the caller's default; callers pass such values on directly, for example a volume with a default of 0.5f. Second, JSON has no way to write infinity, and the library dumps a non-finite number as null. After the next Save the file would therefore probably hold null in place of the number, and the original is gone. The header promises something better for entries that cannot be used: they keep their key, every read gives the default, and they are written back as they were until set anew. An out-of-range float should fall under that promise.

The smallest way to get there is to leave read false when the narrowed value is not finite, because that is how this loop marks an entry as unreadable. Clamping to the largest float is the alternative, but it would invent a setting nobody stored and the next save would make it permanent. I test the narrowed float with std::isfinite and do not compare the double with the largest float. The text 3.4028235e38, a common short spelling of that largest float, parses to a double slightly above it and still rounds to it. A strict comparison would reject a value that loads correctly today. The check needs the cmath header, which I include explicitly.

Take {"float":1e39}. Under the present lines values[key] becomes infinity and read becomes true. Under the new lines f is infinity, std::isfinite(f) is false, nothing is assigned and read stays false, so GetFloat with a default of 0.5f should give 0.5f. With {"float":1}, both versions store 1.0f and set read to true. Negative numbers need no case of their own, since -1e39 narrows to negative infinity and fails the same check. Very small numbers such as 1e-300 still round to zero, which is finite, so they load as they do now.

A test should load a file with 1e39 and -1e39 under "float" and check that GetFloat returns the given default while HasKey is still true. It should then save, load the file again and check that the numbers are still there and not null. Beside these, 3.4028235e38 should load as the largest float and the whole number 1 as 1.0f, so that the check cannot become too strict unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/PlayerPrefs.h"
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -68,8 +69,17 @@
                 }
             } else if (v.contains("float") && v["float"].is_number()) {
                 // Whole numbers are accepted here as well: {"float":1} loads as 1.0f.
-                values[key] = v["float"].get<float>();
-                read = true;
+                const float f = v["float"].get<float>();
+                // The parser holds fractions as double, so a number beyond the float range, such
+                // as 1e39, narrows to infinity. JSON cannot hold infinity, and a save would put
+                // null in place of the number. Such an entry is unreadable instead, like an int
+                // out of its range, and is written back with its number.
+                // The narrowed value is tested, not the double: 3.4028235e38 lies a little above
+                // the largest float but rounds to it, and loads.
+                if (std::isfinite(f)) {
+                    values[key] = f;
+                    read = true;
+                }
             } else if (v.contains("string") && v["string"].is_string()) {
                 values[key] = v["string"].get<std::string>();
                 read = true;
